Comparing two long series of run times takes far too much memory. The Hodges-Lehmann shift and its confidence interval are computed from a stored list of every pairwise difference, so two series of 20,000 runs need 400 million doubles, about 3.2 GB, before anything is selected. The rest of the comparison should not be held back by this. Please support long series in the shift and its interval with working memory that grows with the number of runs, not with the number of pairs. The estimate and interval must remain exact, and short series should stay as quick as they are.

For two non-empty series, hodges_lehmann reserves m * n doubles, fills them with every b - a, and then selects order statistics from that vector with std::nth_element. The selection itself is sensible, because it avoids a full sort. The problem is the vector it works on. Its size is the product of the two run counts, so the memory grows quadratically when both series grow together.

With 100 runs on each side the list holds 10,000 doubles, which is 80,000 bytes and harmless. With 20,000 runs on each side it holds 400,000,000 doubles, about 3.2 GB, and the reserve call may simply throw std::bad_alloc. The result needs only a few values out of that list: the middle one or two for the estimate, and the two ends of the interval. compare_series reaches this function from both the drive tool and the history commands, so a long recording on either path pays the full price.

The differences have a structure that makes the list unnecessary. If x and y are both sorted, y_j - x_i never falls as j rises and never rises as i rises. Rounding to double preserves that order. The number of differences at or below some limit can therefore be counted in a single walk: for each y in ascending order, the first x that brings the difference down to the limit only ever moves forward. That costs at most m + n advances and stores nothing per pair.

Given such a count, the order statistic of 0-based rank r is the smallest double whose count exceeds r. I can find it by bisection, but halving a numeric interval is awkward: near zero it can need very many steps, and stopping at a tolerance would make the result approximate. Bisecting over the doubles in their own order avoids both problems. An IEEE double's bit pattern, adjusted for its sign, maps to an unsigned 64-bit key that rises with the value, so at most 64 halvings land on the exact difference. I keep the key unsigned because the distance between a negative and a positive key can exceed what int64_t holds.

The series x = {1, 3} and y = {2, 6} show the counting by hand. Their differences are -1, 1, 3 and 5. With the limit at 1, the value 2 contributes two differences and the value 6 contributes none, so the count is 2 and rank 1 is the value 1. With the limit at 3, the count becomes 3, so rank 2 is the value 3. The estimate is their mean, 2, which is what the present selection gives as well. A pair of series this short still goes through the list; the example only shows that the two methods agree.

For 20,000 runs on each side, the new path keeps two sorted copies of 20,000 doubles, 320,000 bytes in total. Each selection makes at most 64 counting walks of at most 40,000 advances. Four selections are needed, because the number of differences is even and the estimate takes two of them, so the work is also far below visiting 400 million pairs several times.

I do not want to drop the list altogether. For ten runs against ten it holds only 100 values, and up to 64 walks per selection would cost more than std::nth_element on so small a vector. The comment on Less says the unit tests run simulations whose speed matters, so short series should keep their present route. I set the boundary at 65,536 pairs, which limits the list to 512 KiB. A product exactly at that limit still uses the list, and 257 runs against 256, which is 65,792 pairs, uses counting.

The estimate also has to change. For an even count it now takes the largest value in the front part of the vector, relying on the partition that nth_element has just left behind. The counting path has no such vector, so I ask for rank count / 2 - 1 through the same order lambda on both paths. On the list this gives the same value as the maximum of the lower half, at the price of one more selection, and the rest of the function needs no knowledge of which path is in use.

Two edge cases deserve attention. Ties need no special handling, since equal differences are counted together and the bisection stops on their shared value. Both zeros map to a single key, which converts back to positive zero, so identical long series give a clean zero shift. The bisection's starting bounds are the smallest and largest differences, so the upper bound always satisfies the count and the search always has an answer.

A test should compare both paths on either side of the boundary. For series of a few hundred runs it can build the differences itself, sort them, and require exact equality for the estimate, low and high, with an even and an odd product and with many tied values. Differences of both signs, especially beyond 2 in magnitude, would exercise the unsigned key. A further case with 20,000 runs on each side and a known constant offset would pin down that long series work at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -11,6 +12,9 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 // The standard normal's 97.5 % quantile: the two-sided 95 % interval's half-width in deviations.
 constexpr double Z975 = 1.959963984540054;
+// Up to this many pairs (m*n) the shift lists every difference, which is quickest for short series;
+// above, it counts them from the sorted series, so that the memory grows with m + n only.
+constexpr size_t ListedPairsLimit = 65536;
 
 // The order of the standard algorithms below: a type of this file's own, so that their
 // instantiations are this file's too. With the plain operator the linker may keep another file's
@@ -52,6 +56,48 @@
 
 bool exact_size(size_t m, size_t n) {
   return static_cast<int64_t>(m) * static_cast<int64_t>(n) <= ExactPairsLimit;
+}
+
+// The doubles in ascending order as unsigned integers: neighbours differ by one, and both zeros
+// share the key SignBit.
+constexpr uint64_t SignBit = uint64_t{1} << 63;
+
+uint64_t key_of(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits < SignBit ? SignBit + bits : SignBit - (bits - SignBit);
+}
+
+double value_of(uint64_t key) {
+  const uint64_t bits = key < SignBit ? SignBit + (SignBit - key) : key - SignBit;
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// How many of the differences y_j - x_i are at most `limit`; both series sorted. The first x that
+// brings the difference down to the limit only moves forward as y grows: one walk over each.
+size_t differences_up_to(const std::vector<double>& x, const std::vector<double>& y, double limit) {
+  size_t count = 0, first = 0;
+  for (double b : y) {
+    while (first < x.size() && b - x[first] > limit) ++first;
+    count += x.size() - first;
+  }
+  return count;
+}
+
+// The difference y_j - x_i of the given 0-based rank, both series sorted and not empty: the smallest
+// double with more than `rank` differences up to it, found exactly in at most 64 halvings.
+double difference_at(const std::vector<double>& x, const std::vector<double>& y, size_t rank) {
+  uint64_t low = key_of(y.front() - x.back()), high = key_of(y.back() - x.front());
+  while (low < high) {
+    const uint64_t middle = low + (high - low) / 2;
+    if (differences_up_to(x, y, value_of(middle)) > rank)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return value_of(low);
 }
 
 double percent(double log_ratio) { return std::expm1(log_ratio) * 100; }
@@ -177,20 +223,27 @@
     result.estimate = result.low = result.high = NaN;
     return result;
   }
-  std::vector<double> differences;
-  differences.reserve(m * n);
-  for (double b : y)
-    for (double a : x) differences.push_back(b - a);
-  const size_t count = differences.size();
-  // Three order statistics of m*n differences: selections, not a sort.
-  const auto order = [&differences](size_t rank) {  // 0-based
+  const size_t count = m * n;
+  const bool listed = count <= ListedPairsLimit;
+  std::vector<double> differences, sorted_x, sorted_y;
+  if (listed) {
+    differences.reserve(count);
+    for (double b : y)
+      for (double a : x) differences.push_back(b - a);
+  } else {
+    sorted_x = x;
+    sorted_y = y;
+    std::sort(sorted_x.begin(), sorted_x.end(), Less);
+    std::sort(sorted_y.begin(), sorted_y.end(), Less);
+  }
+  // A few order statistics of m*n differences: selections, not a sort.
+  const auto order = [&](size_t rank) {  // 0-based
+    if (!listed) return difference_at(sorted_x, sorted_y, rank);
     std::nth_element(differences.begin(), differences.begin() + static_cast<std::ptrdiff_t>(rank), differences.end(), Less);
     return differences[rank];
   };
   const double upper_middle = order(count / 2);
-  result.estimate = count % 2 ? upper_middle
-                              : (*std::max_element(differences.begin(), differences.begin() + static_cast<std::ptrdiff_t>(count / 2), Less) +
-                                 upper_middle) / 2;
+  result.estimate = count % 2 ? upper_middle : (order(count / 2 - 1) + upper_middle) / 2;
 
   int64_t critical = -1;
   if (exact_size(m, n)) {
